Two item model tests each search the made card with their own loop, each with a hard-coded file count and index 0 standing for "not found". In the video test a missing clip therefore goes unnoticed, and file 0 is used instead. Have both tests share one search that tells "not found" apart from the first file. They should still pick the same files, and a missing one should fail clearly.

LibraryItemsReadTheirShootingData and VideosAndRecordings both walk the card by index, test the kind of each file and keep the last index that fits. The first loop stops after four files and the second after six, so both tests depend on how the card is laid out. Both also start from 0, which makes 0 mean "nothing found" as well as "file 0". The photo test needs a comment to justify this and then checks with ASSERT_NE. The video test has no such check, so without a clip it passes the path of file 0 to writeVideoAtPath, and the first sign of trouble is ASSERT_TRUE(video), which points at the library instead of the card.

I put the search into AlbumModelTest, which is an empty class today and is the fixture of both tests. lastCardFile takes a predicate and returns a std::optional index, so 0 becomes an ordinary result. The predicate receives the file and its index, because the EXIF search needs the index to read the raw bytes through card->bytes. A helper that only filtered by kind would leave a second loop in the photo test. The helper opens the card when it is still null, because the video test starts with the search and has no card before that.

The search keeps the last match and not the first, because the card has two clips and returning the first would change which one the video test saves. It also covers the whole card, so the limits 4 and 6 go away. That is safe for the made card: it holds four JPEGs, two clips and one small DNG. The DNG has the kind RawPhoto, so neither predicate accepts it, and only one of the JPEGs lacks EXIF.

With the card's files in that order, the JPEG without EXIF is at index 2 and the clips are at 4 and 5. The present loops give plain = 2 and clip = 5, and the new search gives the same two values, now held in optionals. If a card had no clip, the present code would leave clip at 0 and try to save file 0 as a video. The new code gets an empty optional and stops at ASSERT_TRUE(clip), with a message about the card.

One check needs care. ASSERT_NE(plain, 0u) also rejects file 0 as the photo without EXIF, and ASSERT_TRUE(plain) alone would accept it. I therefore keep the comparison with 0 as a separate assertion after the optional is known to hold a value, since file 0 is the photo saved as withExif. The search of the raw bytes for "Exif" stays too, because it must not rely on the metadata reader that the test examines. No new test is needed: the two existing tests exercise the helper, and their new assertions pin down the "not found" case.

@@ -300,7 +300,19 @@
 
 // ---- the item model
 
-class AlbumModelTest : public AlbumContentTest {};
+class AlbumModelTest : public AlbumContentTest {
+protected:
+    // The index of the last file on the made card that `matches` (file, index) accepts, or none.
+    template <class Matches>
+    std::optional<std::size_t> lastCardFile(const Matches& matches) {
+        if (!card) card = sharedCard();
+        std::optional<std::size_t> found;
+        const auto files = card->files();
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (matches(files[i], i)) found = i;
+        return found;
+    }
+};
 
 // Seconds are rounded to the nearest whole one before they are split: 59.5 becomes 60 and shows as
 // 01:00, 3725.4 becomes 3725, which is 1 h 2 min 5 s. Hours appear only from 3600 on, and negative
@@ -336,18 +348,15 @@
 
 TEST_F(AlbumModelTest, LibraryItemsReadTheirShootingData) {
     const auto withExif = savePhoto("ZYR Import", 0);
-    // Zero doubles as "none found". That works because file 0 is the photo used above as the one
-    // with EXIF.
-    std::size_t plain = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        if (cardFile(i).kind == emulator::CardFile::Kind::Photo) {
-            // Searches the raw bytes for the EXIF marker text, without relying on the metadata
-            // reader being tested.
-            const std::string bytes = card->bytes(i).toString();
-            if (bytes.find("Exif") == std::string::npos) plain = i;
-        }
-    ASSERT_NE(plain, 0u) << "the made card has a photo without EXIF";
-    const auto withoutExif = savePhoto("ZYR Import", plain);
+    const auto plain = lastCardFile([this](const emulator::CardFile& file, std::size_t i) {
+        // Searches the raw bytes for the EXIF marker text, without relying on the metadata
+        // reader being tested.
+        return file.kind == emulator::CardFile::Kind::Photo &&
+               card->bytes(i).toString().find("Exif") == std::string::npos;
+    });
+    ASSERT_TRUE(plain) << "the made card has a photo without EXIF";
+    ASSERT_NE(*plain, 0u) << "file 0 is the photo with EXIF";
+    const auto withoutExif = savePhoto("ZYR Import", *plain);
     auto group = library->groups(photos::kGroupAlbum).front();
 
     auto photo = ZYRAlbumModel::initWithALAsset(library, withExif, &group);
@@ -412,11 +421,11 @@
 }
 
 TEST_F(AlbumModelTest, VideosAndRecordings) {
-    std::size_t clip = 0;
-    // Keeps the last video among the first six files.
-    for (std::size_t i = 0; i < 6; ++i)
-        if (cardFile(i).kind == emulator::CardFile::Kind::Video) clip = i;
-    auto video = library->writeVideoAtPath(cardFile(clip).localPath, nullptr);
+    const auto clip = lastCardFile([](const emulator::CardFile& file, std::size_t) {
+        return file.kind == emulator::CardFile::Kind::Video;
+    });
+    ASSERT_TRUE(clip) << "the made card has a clip";
+    auto video = library->writeVideoAtPath(cardFile(*clip).localPath, nullptr);
     ASSERT_TRUE(video);
     auto film = ZYRAlbumModel::initWithALAsset(library, *video, nullptr);
     EXPECT_EQ(film->contentTypeEnum(), ZYRAlbumContentTypeVideo);
